The test that layouts follow the pixels only loads an RGB 5-6-5 set, although an RGBA 4-4-4-4 layout also carries a converted colour plane that can go stale. Check that RGBA blobs draw the same from their layouts as by their runs, both after loading and after a tint.

LayoutsFollowTintsAndCopies builds its set with sampleSet(17, 0), and 17 is QX_BLOB_FORMAT_RGB565. The 40 x 3 picture it adds takes the same format, so no RGBA blob goes through this test. That is the format with more to go wrong: its layout holds a second plane with the same pixels converted to 5-6-5, next to the plane that supplies their alpha. If a tint refreshed only the first plane, drawing would use old colours and this test would still pass.

The picture already suits both formats. At x = 4, y = 0 its value is 0x0841 * 5 = 0x2945. Today that is only ever read as 5-6-5, with red 5, green 10 and blue 5. Read as RGBA it is red 2, green 9, blue 4 and alpha 5. A tint of red +16 and green -16 moves each of those channels by one four-bit step and gives 0x3845, so both planes have to change. The low nibble grows with x, so the first row alone contains all sixteen alpha values, including 0, which must draw nothing either way.

I therefore want the picture to be built in one function that takes the format, with the RGB 5-6-5 test and a new RGBA test both calling it. A parameterised test would be shorter, but it would also apply the existing expectation that blob 1 has spans to RGBA. A processor that cannot draw from a layout has none, and I do not want to assume that the answer is the same for both formats. Comparing the drawn pixels holds in either case, although it proves less on a machine without RGBA layouts.

The RGBA test should compare the drawings once after loading and once after the tint, because the second comparison is the one that exposes a stale plane. The RGB 5-6-5 test keeps its picture, its packing and its checks, and only gets its set from the shared function. Nothing outside the tests has to change, since qx_blob.h already promises the same pixels from the layout and from the runs.

@@ -462,10 +462,9 @@
   }
 }
 
-// The layouts the wide drawing reads follow the pixels: made on loading, made again after a tint, and
-// a copy's own, still there when its original has gone.
-TEST_F(QXBlobSetTest, LayoutsFollowTintsAndCopies) {
-  QXBstSet made = sampleSet(17, 0);
+// The sample set and a masked blob 12, which is wider than the 32 pixels drawn at a time.
+QXBstSet layoutSet(u8 format) {
+  QXBstSet made = sampleSet(format, 0);
   std::vector<u16> wide(40 * 3, 0);
   for (i32 x = 0; x < 40; ++x) {
     for (i32 y = 0; y < 3; ++y) {
@@ -476,7 +475,23 @@
     }
   }
   made.blobs.push_back(QXBstMaskedBlob(12, 40, 3, wide, 0));
-  source->put(QX_TYPE_QBST, 1, QXWriteBst(made));
+  return made;
+}
+
+// An RGBA layout has a second plane, the colours as 5-6-5, which a tint has to renew as well. The low
+// nibbles of blob 12 take all sixteen alpha values.
+TEST_F(QXBlobSetTest, RgbaLayoutsFollowTints) {
+  source->put(QX_TYPE_QBST, 1, QXWriteBst(layoutSet(QX_BLOB_FORMAT_RGBA4444)));
+  ASSERT_EQ(QXLoadBlobSet(1, false, false), QX_OK);
+  expectLayoutsDrawAsTheRuns(*QXFindBlobSet(1));
+  ASSERT_EQ(QXTintBlobSet(1, 16, -16, 0, QX_NONE, 0), QX_OK);
+  expectLayoutsDrawAsTheRuns(*QXFindBlobSet(1));
+}
+
+// The layouts the wide drawing reads follow the pixels: made on loading, made again after a tint, and
+// a copy's own, still there when its original has gone.
+TEST_F(QXBlobSetTest, LayoutsFollowTintsAndCopies) {
+  source->put(QX_TYPE_QBST, 1, QXWriteBst(layoutSet(QX_BLOB_FORMAT_RGB565)));
   ASSERT_EQ(QXLoadBlobSet(1, false, false), QX_OK);
   const QXBlobSet& original = *QXFindBlobSet(1);
   EXPECT_NE(original.blob(1)->spans, nullptr) << "where it is drawn from";
